Perft counts spend most of their work on the last ply. Each legal move there is made and unmade on the board, although this adds exactly one to the total whatever the move is. Counts, including the per-move `divide` output, should come out faster, because perft is run over and over when move generation is checked. Totals, printed text and behaviour at depth 0 and at very large depths must stay as they are. It is acceptable that moves of the last ply are no longer played, and that piece-list order after a count may differ from today's.

The cost of a perft count sits at the bottom of the tree. In `countNodes`, the branch for `depth == 1` already has the complete legal move list and its length `n`. It still loops over the list, calls `makeMove`, increments `nodes` and calls `unmakeMove`. Nothing read from the board in between influences the counter, so the loop always ends with `nodes` equal to `n`.

Take the start position at depth 2. The present code makes 20 moves at the root, generates 20 replies after each of them, and then makes and unmakes all 400 replies. That is 420 make/unmake pairs to reach the answer 400. If the length of each reply list is added instead, the same 20 lists give 400 after only 20 pairs. The answer is the same, and the share of avoided work stays large at greater depths, because the last ply normally outnumbers all earlier plies together.

The main step is therefore to return `n` at depth 1. This is safe because `gen_allLegalMoves` delivers legal moves, and the present loop relies on that too: it never tests the king after `makeMove`, and it never skips a move. An illegal move in the list would be counted today and would be counted afterwards as well.

Once the leaves are no longer made, the most frequent operation is a call that generates one list and returns its length. The existing code avoids a call per leaf, and I want to keep the same idea one level higher. At depth 2, the loop can make a move, add the result of `gen_allLegalMoves` directly, and unmake the move. The recursive call then starts at depth 3, so no function call is spent just to obtain a list length.

The recursion also carries a `ply` argument whose only purposes are to select a buffer and to detect when the 64 shared buffers run out. The remaining depth can do both. It falls by one with each move, so a node and its descendants never use the same buffer, which is the property the loop needs while it is still reading its own list. Selecting by `depth - 1` removes one argument from every call.

It also moves the range test out of the recursion. If the depth is within the shared range at the root, it is within that range everywhere below, so one test in `countNodes` is enough. The recursive function then needs neither the `depth <= 0` test nor the buffer limit test at each node. I split it into `countShared` for the common case, with `countNodes` as the entry that sorts out the three ranges.

Very deep counts change only in where the stack buffers are used. At depth 65, the present code uses shared buffers for plies 0 to 63 and a local buffer at ply 64. With the depth as the index, the root itself gets the local buffer and the remaining 64 levels use the shared ones. `countNodesDeep` is entered only above 64, so it never handles the last ply and needs no shortcut of its own. It stays out of line for the reason its comment already gives.

`divide` has the same waste in its own copy of the logic. It generates the replies to each root move, makes each reply, and calls `countNodes` with `depth - 2`. At depth 2 that call returns 1, so every reply is made just to add one. Passing `depth - 1` to `countNodes` right after the root move covers this case and the deeper ones, and the second buffer with its nested loop is no longer needed.

At depth 1 or below, `divide` reports 1 for every root move, and it makes each of them first. The new loop can store that 1 directly without touching the board. From the start position, `divide` at depth 1 still gives 20, and at depth 2 each root move still shows 20 for a total of 400. It keeps its own list for the root moves, since that list is read again when the results are printed after all the counting is finished.

I considered storing counts under the Zobrist key so that transpositions are counted once. That would save more on deep counts, but a wrong key would then silently produce a wrong total, while perft exists partly to expose wrong keys. The castling rights in a key also do not record which rook squares they refer to in Chess960 mode, so equal keys need not mean equal move lists. Counting list lengths depends on nothing except the generator.

There is a real price. The moves of the last ply are no longer exercised by make and unmake, so a fault that appears only when one of them is taken back needs a count one ply deeper to show up. The key comparison after a count still covers every inner ply. The fuzz and hardening callers, which count two and three plies, now play one ply fewer from the counting code. I accept that, because asking for one more ply restores the coverage explicitly.

A quieter effect concerns the piece lists. Taking back a capture puts the captured piece at the end of its list, so skipping those captures can leave the lists in a different order after a count. The order is already not preserved by a count today, and no total depends on it. Code that generates or searches on the same board afterwards may still visit pieces in another sequence, so I would not compare an exact search trace across this change without setting up the position again.

The file's opening comment says that the buffers are indexed by ply, and the comments at the buffers and in `divide` say so too. All of them must describe the remaining depth instead, and the opening comment should also say that the last ply is counted without being made. Otherwise a later reader would assume that perft verifies the final make and unmake.

Tests should pin the boundaries where the code now branches: depth 0 gives 1, depth 1 gives the list length, depth 2 takes the direct loop, and depth 3 is the first that recurses. `miniMax` and `divide` should agree on the same position from depth 1 upward, and a mated position should give 0 through both. A position with castling, en passant and promotions at depth 3 or more is also worthwhile, together with a check that `zobristKey` is unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Counts the leaves of the legal-move tree by making and unmaking moves on one board, and checks
- * the counts of a small suite against known answers. The recursion writes its move lists into
- * shared buffers indexed by ply, so a list survives while deeper plies are counted, but two counts
- * must not run at once. Each makeMove is paired with an unmakeMove of the same move, so the caller
- * gets its own position back; comparing the Zobrist key before and after a count tests this.
+ * the counts of a small suite against known answers. The moves of the last ply are counted by the
+ * length of their list and are not made, so a count of depth N tests make and unmake on N - 1
+ * plies. The recursion writes its move lists into shared buffers indexed by the remaining depth,
+ * so a list survives while the plies below it are counted, but two counts must not run at once.
+ * Each makeMove is paired with an unmakeMove of the same move, so the caller gets its own position
+ * back; comparing the Zobrist key before and after a count tests this.
  */
 #include "test/Perft.h"
 
@@ -19,12 +21,13 @@
 
 // One buffer of moves per ply. 256 slots hold every legal position's moves (218 at most).
 constexpr int MOVES_PER_PLY = 256;
-constexpr int MAX_PLY = 64;
+constexpr int SHARED_DEPTHS = 64;
 using MoveBuffer = std::array<Move, MOVES_PER_PLY>;
 
-// Buffers of the recursion, created once: counting allocates nothing per node. Deeper plies than
-// MAX_PLY (perft depths nobody waits for) fall back to buffers on the stack.
-std::array<MoveBuffer, MAX_PLY> plyBuffers;
+// Buffers of the recursion, created once: counting allocates nothing per node. A node with `depth`
+// plies left to count uses depthBuffers[depth - 1]. Nodes with more than SHARED_DEPTHS plies left
+// (perft depths nobody waits for) fall back to buffers on the stack.
+std::array<MoveBuffer, SHARED_DEPTHS> depthBuffers;
 
 std::int64_t nowMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -32,50 +35,59 @@
         .count();
 }
 
-std::int64_t countNodes(Board& board, int depth, int ply);
-
-// Plies beyond the shared buffers get a buffer of their own frame.
-[[gnu::noinline]] std::int64_t countNodesDeep(Board& board, int depth, int ply) {
-    // This array sits in the frames of the deep plies alone; with the function kept out of line,
-    // countNodes does not carry it at shallower plies.
+std::int64_t countNodes(Board& board, int depth);
+
+// Depths beyond the shared buffers get a buffer of their own frame. More than one ply is always
+// left here, so the last ply needs no case of its own.
+[[gnu::noinline]] std::int64_t countNodesDeep(Board& board, int depth) {
+    // This array sits in the frames of these depths alone; with the function kept out of line,
+    // countNodes does not carry it for smaller depths.
     MoveBuffer local;
     const int n = board.gen_allLegalMoves(local.data(), 0);
     std::int64_t nodes = 0;
     for (int i = 0; i < n; ++i) {
         board.makeMove(local[i].move);
-        nodes += countNodes(board, depth - 1, ply + 1);
+        nodes += countNodes(board, depth - 1);
         board.unmakeMove(local[i].move);
     }
     return nodes;
 }
 
-std::int64_t countNodes(Board& board, int depth, int ply) {
-    // The position itself is the single leaf at depth 0, which lets divide() pass depth - 2 for a
-    // two-ply count.
-    if (depth <= 0) return 1;
-    if (ply >= MAX_PLY) return countNodesDeep(board, depth, ply);
-    // The ply, not the depth, selects the buffer: the loop below still reads this list while the
-    // calls at ply + 1 fill the next one.
-    Move* moves = plyBuffers[ply].data();
+// Counts depths 1 to SHARED_DEPTHS. The depth only falls on the way down, so countNodes tests the
+// range once at the root and no node here tests it again.
+std::int64_t countShared(Board& board, int depth) {
+    // The loops below still read this list while the plies under it fill the buffers of smaller
+    // depths.
+    Move* const moves = depthBuffers[depth - 1].data();
     const int n = board.gen_allLegalMoves(moves, 0);
+    // Every generated move is legal and leads to exactly one leaf, so the length of the list is
+    // the count and no move of the last ply has to be made.
+    if (depth == 1) return n;
     std::int64_t nodes = 0;
-    // The last ply is counted here without a call per leaf. A depth-2 count from the start
+    // The last list is generated here without a call per node. A depth-2 count from the start
     // position makes 20 moves and gets 20 from each, 400 in all.
-    if (depth == 1) {
-        // Every move is still made and taken back before it is counted.
+    if (depth == 2) {
+        Move* const replies = depthBuffers[0].data();
         for (int i = 0; i < n; ++i) {
             board.makeMove(moves[i].move);
-            ++nodes;
+            nodes += board.gen_allLegalMoves(replies, 0);
             board.unmakeMove(moves[i].move);
         }
         return nodes;
     }
     for (int i = 0; i < n; ++i) {
         board.makeMove(moves[i].move);
-        nodes += countNodes(board, depth - 1, ply + 1);
+        nodes += countShared(board, depth - 1);
         board.unmakeMove(moves[i].move);
     }
     return nodes;
+}
+
+std::int64_t countNodes(Board& board, int depth) {
+    // The position itself is the single leaf at depth 0.
+    if (depth <= 0) return 1;
+    if (depth > SHARED_DEPTHS) return countNodesDeep(board, depth);
+    return countShared(board, depth);
 }
 
 std::vector<PerftTestPos> suite() {
@@ -96,7 +108,7 @@
 
 }  // namespace
 
-std::int64_t Perft::miniMax(Board& board, int depth) { return countNodes(board, depth, 0); }
+std::int64_t Perft::miniMax(Board& board, int depth) { return countNodes(board, depth); }
 
 std::int64_t Perft::perft(Board& board, int depth, bool divide) {
     // The key must be back at this value after the count; a difference is reported, yet the result
@@ -115,31 +127,23 @@
 }
 
 std::int64_t Perft::divide(Board& board, int depth) {
-    // Own buffers: the counting below uses the ply buffers from ply 0 on.
+    // Own buffer: the root moves are read again for the output, after the counting below has used
+    // the shared buffers.
     MoveBuffer moves;
-    // Refilled for each root move, which works because all replies to one move are counted before
-    // the next is made.
-    MoveBuffer replies;
     std::array<std::int64_t, MOVES_PER_PLY> counts{};
     const int n = board.gen_allLegalMoves(moves.data(), 0);
     std::int64_t total = 0;
     for (int i = 0; i < n; ++i) {
+        // With one ply to count, each root move is itself a leaf and is not made.
+        if (depth <= 1) {
+            counts[i] = 1;
+            continue;
+        }
+        // One ply is made here, so depth 2 leaves one for countNodes, which is the number of
+        // replies.
         board.makeMove(moves[i].move);
-        std::int64_t count = 0;
-        if (depth <= 1) {
-            count = 1;
-        } else {
-            const int r = board.gen_allLegalMoves(replies.data(), 0);
-            for (int j = 0; j < r; ++j) {
-                board.makeMove(replies[j].move);
-                // Two plies are already made, so depth 3 leaves one for countNodes, while depth 2
-                // leaves none and adds 1 per reply.
-                count += countNodes(board, depth - 2, 0);
-                board.unmakeMove(replies[j].move);
-            }
-        }
+        counts[i] = countNodes(board, depth - 1);
         board.unmakeMove(moves[i].move);
-        counts[i] = count;
     }
     for (int i = 0; i < n; ++i) {
         std::cout << Move::inputNotation(moves[i].move) << ' ';
